The script tests check which command a line becomes and why a line is refused, but the large command table never looks at the arguments an accepted command carries. A parser that lost or reordered them would still pass there. Key names and counts are covered only through whole script lines. I want the tests to pin down the arguments and line number of accepted commands, known and unknown key names, how counts read, and that waitwindow and waitconversations accept the longest wait. In the mixed script, the commands around the refused line should also be identified. The parser's behaviour stays unchanged.

The interpreter receives more from a parsed line than a verdict. A `Command` holds `line`, `op`, `args` and `error`, and an accepted command is only useful if its arguments are right. The loop over the `CommandCase` rows compares `cmds[0].op` and `cmds[0].error` and then moves on to the next row. The arguments and the line number of those commands therefore go unexamined in that loop, although it is the one that goes through the commands by name.

The row `waitwindow "A b" 5000` shows the consequence. Under the present lines it passes as soon as the parser answers `Op::WaitWindow` with an empty error. If the parser handed over `5000` before `A b`, or kept the quotes around `A b`, the row would still pass. Once the arguments are compared, the same row demands exactly the two strings `A b` and `5000` in that order, and either mistake fails it.

One way to close this is a third column in the table that spells out the arguments of each row. I decide against it, because every accepted row would have to change and most of them would merely repeat the words of their own line. Instead, the loop can call `splitWords` on the line, drop the first word and compare the rest with `cmds[0].args`. `splitWords` has its own expectations elsewhere in these tests, so it is a reasonable reference, and a row added later gets the check for free.

That comparison only makes sense for an accepted line. A refused line may leave anything in `args`, because the header promises only that `error` is set, so the comparison depends on `c.op` not being `Op::Invalid`. The line number is different: the header defines it as the 1-based position in the script, and a refusal needs it as much as an accepted command does. Every row of the table is a script of one line, so I expect `line` to be 1 for refused rows too.

A check that derives its expectation from `splitWords` has a weakness, since `parseScript` probably uses that same function. If both went wrong together, the loop would agree with itself. I therefore also want a short table with literal arguments. It covers a command without arguments followed by a comment, a `select` with several labels, a `where` whose words contain escapes, and two commands with numbers. For `select F "'Drag' Container" "a # b" C` the expected arguments are `F`, `'Drag' Container`, `a # b` and `C`, so the order, the unquoting and the `#` inside quotes are all fixed in one row.

The rows with numbers deserve a remark. `args` is a vector of strings, so `700` and `150` in a `dragto` line must arrive as the text `700` and `150`, even though the parser has already checked that they are numbers. The interpreter probably converts them again when the command's turn comes. The literal table states that contract directly, and the comment above it says why the numbers appear as strings.

The header also declares `keyByName` and `parseCount` as functions in their own right. When a script line fails because of a key or a number, a direct check tells at once whether the lookup or the command's own rule is at fault. For keys, I take the names that the script tests already treat as known or unknown: `F3` and `Enter` must be found, while `F5` and `enter` must not. The last of these shows that upper and lower case matter.

For a key that is found, I do not want to fix the exact numbers in `KeyCode`, because the header gives none and the test would only copy a table from the implementation. What does follow from its description is that a known key must stand for something. It is enough to require that `vk` or `ch` is different from 0. A `KeyCode` left at its defaults has both at 0 and would fail this check, so an entry that somebody forgot to fill in does not slip through.

`parseCount` is described as reading a whole non-negative decimal number, or nothing. The interesting point is the border between no number and a number that a command does not allow. The text `86400001` is refused as a wait because it exceeds the limit, yet it is a perfectly good count, so `parseCount` must return 86400001 for it. The text `-1` must give an empty optional. I also include 9223372036854775807, which fits in a `long` on this 64-bit platform, along with `0`, `5000`, `5s` and `one`. Comparing whole `std::optional<long>` values covers both outcomes with one expectation, and including `<optional>` directly is honest about that use.

The limit itself is tested from one side only for two commands. The table has `waitwindow F 86400001` and `waitconversations 1 86400001`, both refused with the message that MS must be at most 86400000. No neighbouring row shows that 86400000 is accepted for these two. A comparison that was off by one, refusing the limit itself, would not be noticed there. One accepted row for each command settles it, and through the new comparison in the loop those rows also show that `86400000` is handed over as an argument.

The test with the mixed script has a smaller gap of the same sort. It checks that the `frob` line gives `Op::Invalid` on line 5 and that the `where` line is number 6 with the arguments `F` and `A B`. It does not say which command the third entry is, nor why the second one was refused. Expecting `Op::Records`, the message `unknown command "frob"`, `Op::Where` and an empty error makes it explicit that a refusal neither changes the commands around it nor leaves its message on the next one.

All of this adds expectations and removes none, and the parser itself needs no change. Every expected value comes from the header's description or from expectations that the tests already hold. The comment at the top of the file lists what the tests are about, so it should also mention arguments, key names and counts. Each new loop over a table sets `SCOPED_TRACE`, so a failure names the line, key or number concerned, and the size of the command vector is asserted before its first element is read.

@@ -1,9 +1,11 @@
-// Reading scripts: words, quoting, escapes, comments, and the refusals that the
-// transcript reports.
+// Reading scripts: words, quoting, escapes, comments, the arguments that a command
+// carries, key names and counts, and the refusals that the transcript reports.
 #include "pm/automation/script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pm/core/events.h"
 
@@ -102,6 +104,69 @@
   for (const auto& [text, quoted] : cases) {
     SCOPED_TRACE(quoted);
     EXPECT_EQ(events::quote(text), quoted);
+  }
+}
+
+// An accepted line hands over the words after the command, in their order, with quotes and escapes
+// resolved and the comment gone. Numbers stay the text that the line holds, since Command keeps
+// its arguments as strings.
+struct ArgsCase {
+  const char* line;
+  std::vector<std::string> args;
+};
+
+TEST(ScriptParse, HandsOverArgumentsInOrderAndUnquoted) {
+  const ArgsCase cases[] = {
+      {"windows  # no arguments", {}},
+      {"select F \"'Drag' Container\" \"a # b\" C", {"F", "'Drag' Container", "a # b", "C"}},
+      {R"(where "F\t1" "q\"uote")", {"F\t1", "q\"uote"}},
+      {"dragto F A 700 150", {"F", "A", "700", "150"}},
+      {"waitwindow \"A b\" 5000", {"A b", "5000"}},
+  };
+  for (const ArgsCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<Command> cmds = parseScript(c.line);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].error, "");
+    EXPECT_THAT(cmds[0].args, ElementsAreArray(c.args));
+  }
+}
+
+// Names are matched exactly, case included. A known key must stand for something, so a KeyCode
+// left at its defaults does not pass.
+TEST(ScriptParse, FindsKeysByExactName) {
+  for (const char* name : {"F3", "Enter"}) {
+    SCOPED_TRACE(name);
+    std::optional<KeyCode> key = keyByName(name);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->vk != 0 || key->ch != 0);
+  }
+  for (const char* name : {"F5", "enter"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(keyByName(name).has_value());
+  }
+}
+
+struct CountCase {
+  const char* text;
+  std::optional<long> count;  // empty when the text is no count
+};
+
+// A number above the limit of a command still reads as a count: refusing it is the command's
+// business. A sign or a unit makes the text no count at all.
+TEST(ScriptParse, ReadsWholeNonNegativeCounts) {
+  const CountCase cases[] = {
+      {"0", 0},
+      {"5000", 5000},
+      {"86400001", 86400001},
+      {"9223372036854775807", 9223372036854775807},
+      {"-1", std::nullopt},
+      {"5s", std::nullopt},
+      {"one", std::nullopt},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseCount(c.text), c.count);
   }
 }
 
@@ -152,8 +217,10 @@
       {"waitwindow \"A b\" 5000", Op::WaitWindow, ""},
       {"waitwindow F", Op::Invalid, "usage: waitwindow \"TEXT\" MS"},
       {"waitwindow F soon", Op::Invalid, "MS must be a whole number"},
+      {"waitwindow F 86400000", Op::WaitWindow, ""},
       {"waitwindow F 86400001", Op::Invalid, "MS must be at most 86400000 (a day)"},
       {"waitconversations 1 5000", Op::WaitConversations, ""},
+      {"waitconversations 1 86400000", Op::WaitConversations, ""},
       {"waitconversations 1", Op::Invalid, "usage: waitconversations N MS"},
       {"waitconversations one 5000", Op::Invalid, "N and MS must be whole numbers"},
       {"waitconversations 1 86400001", Op::Invalid, "MS must be at most 86400000 (a day)"},
@@ -174,6 +241,15 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].op, c.op);
     EXPECT_EQ(cmds[0].error, c.error);
+    EXPECT_EQ(cmds[0].line, 1);
+    // An accepted command carries every word after its name. splitWords has its own tests, so its
+    // answer can serve as the expectation here.
+    if (c.op != Op::Invalid) {
+      Words w = splitWords(c.line);
+      ASSERT_FALSE(w.words.empty());
+      w.words.erase(w.words.begin());
+      EXPECT_EQ(cmds[0].args, w.words);
+    }
   }
 }
 
@@ -192,9 +268,13 @@
   // A carriage return left on the line must neither join the argument nor count as text after the
   // closing quote.
   EXPECT_THAT(cmds[0].args, ElementsAre("'Drag' Container"));
+  EXPECT_EQ(cmds[0].op, Op::Records);
   EXPECT_EQ(cmds[1].line, 5);
   EXPECT_EQ(cmds[1].op, Op::Invalid);
+  EXPECT_EQ(cmds[1].error, "unknown command \"frob\"");
   EXPECT_EQ(cmds[2].line, 6);
+  EXPECT_EQ(cmds[2].op, Op::Where);
+  EXPECT_EQ(cmds[2].error, "");
   EXPECT_THAT(cmds[2].args, ElementsAre("F", "A B"));
 }
 
